The number ranges of the numbered sound variants are written twice: once in the method that draws a variant, and again by hand in `AllNames`. `STAR` repeats its limits in the same way. The two copies agree today, but nothing keeps them in step. If `HURT` gains a sixth clip and `AllNames` is forgotten, a name the game can play is missing from the list that the sound tests rely on. Changing a variant range should reach both the method and `AllNames`, with each clip still listed once. Today's names, their order and the random draws must stay the same.

The weakness is in how `AllNames` learns about the numbered clips. Each method passes its own literals to `Variant`, for example `Variant("hurt-", 1, 5)` in `HURT`, and `AllNames` repeats them as `range("hurt-", 1, 5)`. The comment at the top of the file admits this: a range changed in one of the methods has to be changed in `AllNames` too. I compared the numbered ranges and they agree today, so no wrong name comes out at present. The fault is that the correctness of `AllNames` depends on somebody remembering a second place.

Forgetting that place fails quietly. The header promises that `AllNames` holds every clip name a property can answer, and both the sound bank test and the sound manager test start from that list. If a range grows in a method only, those tests probably still pass, because they never hear of the extra clip. The gap would then show up as an occasional missing sound during play, only when the random draw lands on the new number.

The punch clips are the easiest to get wrong. `PUNCH` uses 1 to 3 and `LIGHT_COLLISION` uses 4 to 5, but `AllNames` folds them into a single call for 1 to 5 and needs a comment to explain which methods that covers. Someone who searches for the range 4 to 5 does not find it in `AllNames`. `STAR` is a third form of the same problem: its limits 1 and 3 are buried in a nested conditional, while `AllNames` has its own `range("star-", 1, 3)`.

I want each range to exist once, as a small value holding a prefix, a first number and a last number. A `Clips` struct in the unnamed namespace does that, with one constant per family: `kPunch`, `kLightCollision`, `kHeavyCollision`, `kHurt`, `kWallPoint`, `kPieceHome` and `kStar`. `Variant` takes a `Clips`, the methods pass their constant, and `AllNames` walks the same constants. The struct also builds the name from a number, so the prefix and the number are joined in one place for drawing, listing and stars alike. The constants use the `k` prefix, as `kUp` does in the math header, because a constant called `PUNCH` would be hidden by the method of that name inside the class's member functions.

I considered having `AllNames` call the methods and collect what they return, but that cannot work for drawn variants. Each call gives only one random name, and it takes a draw from the shared source, which would shift the draws that follow. Another option is one table for every sound, indexed by an enum, so that nothing could be left out. That replaces one thing to keep in step with another, namely the enum order against the table order, and it rewrites all the fixed-name methods for little gain. The fixed names therefore stay as they are, and the comment at the top says plainly that they are still listed by hand and that a new run has to be given to `AllNames`.

Take `HURT` growing to six clips as an example. Under the present code, changing the method to `Variant("hurt-", 1, 6)` lets it return "hurt-6", while `AllNames` still stops at "hurt-5". With the shared constant, setting the last number of `kHurt` to 6 makes `Variant` call `Range(1, 7)` and makes `AllNames` list "hurt-1" to "hurt-6". There is no second number left to forget.

Listing per method brings one new risk. If `PUNCH` grows to 1 to 4, it overlaps `LIGHT_COLLISION`, and a plain walk over both runs would put "punch-4" in the list twice. The hand-written 1 to 5 call would not have done that, and the header promises each name once. Two events sharing a clip is legitimate, since `KEY_PICKUP` already returns `COLLECT_COIN()`, so I do not want to forbid overlaps. Instead, `AllNames` skips a numbered name that it already holds. The linear search is harmless for a list of a few dozen names.

For today's ranges the output has to be identical, including the order. Walking `kPunch`, `kLightCollision`, `kHeavyCollision` and `kHurt` in that sequence gives punch 1 to 5, then punch 8 and 9, then hurt 1 to 5, exactly as now. The fixed names follow unchanged, and then the draw ticks, the homecoming pieces and the stars. The numbers 6 and 7 of the punch family stay out because no run contains them, and I keep a remark on that next to the constants.

The random source needs the same care, because replays depend on it. `Variant` still makes exactly one call to `Range` with the first number and the last number plus one, so `PUNCH` still asks for `Range(1, 4)`. Both arguments remain `int`, so the integer overload is still chosen. The constants and `AllNames` take no draw at all.

`STAR` can use `std::clamp` with the limits of `kStar`. `STAR(0)` gives "star-1" and `STAR(7)` gives "star-3" under the present conditional, and both results are the same with the clamp, as are 1, 2 and 3 themselves. If a fourth star clip arrives, the limit and the listing move together. `std::clamp` and `std::find` both need the `<algorithm>` header.

A test should pin the full `AllNames` list in its present order and check that it contains no duplicates. It should also call each numbered method many times on a seeded world and require every answer to appear in `AllNames`, and it should check `STAR` at 0, 1, 3 and 7. The ranges quoted in the header's comments are documentation only, so they remain correct now but still need a look whenever a range really changes.

@@ -1,30 +1,51 @@
 /*
  * Maps each sound event to a clip name, either a fixed one or a numbered variant drawn from the
- * current world's random source. AllNames lists the same names by hand, so a clip or range changed
- * in one of the methods has to be changed there too.
+ * current world's random source. The numbered runs are written once, as the constants below, and
+ * both the methods and AllNames read them there. AllNames still lists the fixed names by hand, so
+ * one changed in a method has to be changed there too, and a new run has to be given to it.
  */
 #include "game/core/sfx_const.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 
 namespace game {
 namespace {
 
-// "{prefix}{n}" with n uniform in [first, last], both ends included.
-std::string Variant(const char* prefix, int first, int last) {
+// A run of numbered clips: "{prefix}{n}" for n in [first, last], both ends included.
+struct Clips {
+    const char* prefix;
+    int first;
+    int last;
+
+    std::string Name(int n) const { return prefix + std::to_string(n); }
+};
+
+// "punch-6" and "punch-7" are in no run because no method gives them.
+constexpr Clips kPunch{"punch-", 1, 3};
+constexpr Clips kLightCollision{"punch-", 4, 5};
+constexpr Clips kHeavyCollision{"punch-", 8, 9};
+constexpr Clips kHurt{"hurt-", 1, 5};
+constexpr Clips kWallPoint{"draw-tick-", 1, 3};
+constexpr Clips kPieceHome{"piece-home-", 1, 3};
+constexpr Clips kStar{"star-", 1, 3};
+
+// The name of one clip of the run, drawn uniformly.
+std::string Variant(const Clips& clips) {
     // The upper end of Range is exclusive, hence the + 1: for 1 to 5 it is called with (1, 6).
     // Each call takes a draw from the shared source, so adding or dropping one shifts the draws
     // that follow.
-    return prefix + std::to_string(engine::World::Current().random().Range(first, last + 1));
+    return clips.Name(engine::World::Current().random().Range(clips.first, clips.last + 1));
 }
 
 }  // namespace
 
 std::string SFXConst::PUNCH() {
-    return Variant("punch-", 1, 3);
+    return Variant(kPunch);
 }
 std::string SFXConst::HURT() {
-    return Variant("hurt-", 1, 5);
+    return Variant(kHurt);
 }
 std::string SFXConst::BULLET_HIT() {
     return "impact-6";
@@ -39,10 +60,10 @@
     return "pistol-shot-2";
 }
 std::string SFXConst::LIGHT_COLLISION() {
-    return Variant("punch-", 4, 5);
+    return Variant(kLightCollision);
 }
 std::string SFXConst::HEAVY_COLLISION() {
-    return Variant("punch-", 8, 9);
+    return Variant(kHeavyCollision);
 }
 std::string SFXConst::COLLECT_COIN() {
     return "collect-04";
@@ -52,13 +73,13 @@
     return "draw-start";
 }
 std::string SFXConst::WALL_POINT() {
-    return Variant("draw-tick-", 1, 3);
+    return Variant(kWallPoint);
 }
 std::string SFXConst::FOOD_PICKUP() {
     return "food-pick";
 }
 std::string SFXConst::PIECE_HOME() {
-    return Variant("piece-home-", 1, 3);
+    return Variant(kPieceHome);
 }
 std::string SFXConst::SPIKE_DEATH() {
     return "spike-pop";
@@ -85,27 +106,30 @@
     return COLLECT_COIN();
 }
 std::string SFXConst::STAR(int n) {
-    // Clamped to the three clips there are: 0 gives "star-1" and 7 gives "star-3".
-    return "star-" + std::to_string(n < 1 ? 1 : (n > 3 ? 3 : n));
+    // Clamped to the clips of kStar: with 1 to 3 there, 0 gives "star-1" and 7 gives "star-3".
+    return kStar.Name(std::clamp(n, kStar.first, kStar.last));
 }
 
 std::vector<std::string> SFXConst::AllNames() {
     std::vector<std::string> names;
-    auto range = [&](const char* prefix, int first, int last) {
-        for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+    // Runs may overlap when two events share a clip; the shared name is still listed once.
+    auto range = [&](const Clips& clips) {
+        for (int n = clips.first; n <= clips.last; ++n) {
+            const std::string name = clips.Name(n);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     };
-    // Covers PUNCH (1 to 3) and LIGHT_COLLISION (4 to 5) together; 6 and 7 are left out because no
-    // method gives them.
-    range("punch-", 1, 5);
-    range("punch-", 8, 9);
-    range("hurt-", 1, 5);
+    range(kPunch);
+    range(kLightCollision);
+    range(kHeavyCollision);
+    range(kHurt);
     for (const char* n : {"impact-6", "impact-7", "pistol-shot-1", "pistol-shot-2", "collect-04",
                           "draw-start", "food-pick", "spike-pop", "win-jingle", "coin-land",
                           "button-tap", "chest-open", "chest-surprise", "fever-start"})
         names.push_back(n);
-    range("draw-tick-", 1, 3);
-    range("piece-home-", 1, 3);
-    range("star-", 1, 3);
+    range(kWallPoint);
+    range(kPieceHome);
+    range(kStar);
     return names;
 }
 
